An embedder made by `LocalEmbedder::create` always uses the encoder's built-in token count for deciding when a text goes to the worker pool. Texts that reach it are encoded one at a time, so a process that embeds many long texts at once has its callers queue. Let an operator set that count through the environment variable `VEXL_EMBED_POOL_MIN_TOKENS`, as a whole number from 1 up, or as `never` to keep all texts on their callers' threads. Unset or blank must behave as today. Any other value should fail with a clear message before any model file is fetched.

`create` fetches the model files and calls `from_files(files)` with nothing else, so the encoder gets its default pool threshold, `BertEncoder::kPoolMinTokens`, which is 64. In `embed`, `uses_pool` compares the token count with that threshold. A text below it runs on the calling thread beside other callers' texts, and the comment there says that texts which occupy the pool go one at a time. The default therefore favours the latency of a single long text over the throughput of many.

That is a poor fit for a process with many threads embedding long documents, because each thread could encode its own text but waits for the others instead. `from_files` already takes a `pool_min_tokens` argument, which benchmarks use to try other values. The production path through `create` has no way to reach it. What is missing is a way to supply the value, and the encoder itself needs no change.

I read the value from an environment variable inside `create`. A new parameter on `create` would change its declaration and then need a route through whatever builds the embedder, whereas this choice belongs to the deployment. I leave `from_files` alone on purpose: its callers state the threshold or accept the documented default, and a benchmark comparing thresholds must not be altered by a variable left in the shell. Removing the lock for long texts is not the answer either, because a single large text still gains from the pool and the default should keep that.

The accepted values are a whole number from 1 up and the word `never`. For `never` I pass `LocalEmbedder::kMaxTokens + 1`, which is 513. An encoding longer than `kMaxTokens` is refused before the threshold is consulted, so no text can reach 513 tokens. I refuse 0, because a reader could take it for "no pool" while the comparison would send every text there. An unset or blank variable gives the default, and surrounding white space is trimmed. `parse_decimal_u64` accepts digits only and stays within 64 bits, so signs, units and oversized numbers are refused as well.

Take a text of 100 tokens. At present 100 is at least 64, so it goes to the pool and waits its turn, whatever the environment says. With the variable set to `never`, 100 is below 513 and the text runs on its caller's thread. With `200` it also stays on the caller's thread, while a text of 300 tokens still uses the pool. With `6 4`, `create` now returns a model-load error whose text is `VEXL_EMBED_POOL_MIN_TOKENS must be "never" or a whole number from 1 up, got "6 4"`; today the variable is ignored. Falling back silently to 64 would hide the mistake, since the only symptom would be speed.

The variable is read before `fetch_embedder_model_files`, so a bad value fails at once instead of after a download. The value goes into the message through `shown_word` and `debug_quote`, which keeps a huge or unprintable value from spoiling it. Passing the threshold means naming the kernel argument too, and I pass `BertKernelChoice::Auto`, the default that `from_files` declares. The comment in `embed` about a "short" text should speak of the threshold, because under `never` a text of 512 tokens takes that branch as well. The header's description of short texts still names the default count, so it probably deserves a follow-up mention of the variable.

A test should pin that a bad value such as `0` or `6 4` makes `create` fail with the message above, even when the given home holds no model files. With a cached model, it should check through `encoder().uses_pool` that `never` gives false at 512 tokens, that `200` gives false at 199 and true at 200, and that an unset or blank variable gives true at 64. The vectors should not change with the setting, since the encoder documents that splitting the work never changes a bit of the result. The cost of `never` is higher latency for one long text, and probably more activation buffers when many calls run at once, so it stays a choice and not the default.

@@ -1,5 +1,7 @@
 #include "embedding/local_embedder.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "core/env.h"
@@ -9,10 +11,39 @@
 
 namespace vexl {
 
+namespace {
+
+// Sets, for `create`, the token count from which a text is encoded on the
+// worker pool, one such text at a time. Unset or blank means
+// BertEncoder::kPoolMinTokens, which favours the latency of a single text. A
+// process that embeds many long texts at once may prefer "never": each text
+// then stays on its caller's thread and waits for no other.
+constexpr const char* kPoolMinTokensVar = "VEXL_EMBED_POOL_MIN_TOKENS";
+
+// The variable's value: "never" or a whole number from 1 up. Anything else is
+// refused rather than taken for the default, since only the speed would tell.
+EmbedResult<size_t> pool_min_tokens_from_env() {
+  const char* raw = std::getenv(kPoolMinTokensVar);
+  const std::string_view value = trim_unicode_whitespace(raw ? raw : "");
+  if (value.empty()) return BertEncoder::kPoolMinTokens;
+  // One more token than any text that reaches the encoder has.
+  if (value == "never") return LocalEmbedder::kMaxTokens + 1;
+  const std::optional<uint64_t> tokens = parse_decimal_u64(value);
+  if (!tokens || *tokens == 0)
+    return unexpected(EmbeddingError::model_load(
+        std::string(kPoolMinTokensVar) +
+        " must be \"never\" or a whole number from 1 up, got " + debug_quote(shown_word(value))));
+  return static_cast<size_t>(*tokens);
+}
+
+}  // namespace
+
 EmbedResult<std::unique_ptr<LocalEmbedder>> LocalEmbedder::create(
     std::optional<std::string> home) {
+  // Read first: a bad setting fails before anything is downloaded.
+  VEXL_ASSIGN_OR_RETURN(const size_t pool_min_tokens, pool_min_tokens_from_env());
   VEXL_ASSIGN_OR_RETURN(EmbedderModelFiles files, fetch_embedder_model_files(std::move(home)));
-  return from_files(files);
+  return from_files(files, BertKernelChoice::Auto, pool_min_tokens);
 }
 
 EmbedResult<std::unique_ptr<LocalEmbedder>> LocalEmbedder::from_files(
@@ -44,7 +75,9 @@
   if (enc.ids.size() > kMaxTokens)
     return unexpected(EmbeddingError::input_too_long(enc.ids.size(), kMaxTokens));
   auto encode = [&] {
-    // A short text runs on this thread alone, beside other callers' texts.
+    // A text below the encoder's pool threshold runs on this thread alone,
+    // beside other callers' texts. With a threshold above kMaxTokens (see
+    // kPoolMinTokensVar) that is every text, and none takes the lock.
     if (!encoder_->uses_pool(enc.ids.size())) return encoder_->embed_ids(enc.ids);
     // Texts that occupy the pool go one at a time. Isolated: while this
     // thread waits for the encoder's parallel work it holds the lock, so it
